On Windows, taking a working folder's lock fails at once when its lock file cannot be opened for a moment, because another program has it open unshared or because it is deleted but a handle to it is still open. A conversion is then lost to an obstacle that usually passes quickly. `LockFile::create` has the same weakness. Both should keep trying for the time we already allow before the wait notice, and report the same error as today if the obstacle remains, even if the notice comes first. Other failures should still be reported immediately, and `takeIfAbandoned` should still answer at once.

The weak point in `FolderLock::lock()` is the open that precedes the byte lock. `CreateFileW` is called once, and any failure goes straight to `cantLock`. The patient part, `acquire()`, starts only after that open has succeeded. A lock byte held by another process is therefore waited for, while a lock file that is merely in somebody's way for a moment ends the whole call.

Two such obstacles matter. The first is a program, such as a scanner or a backup tool, that opens the file without sharing it, which gives ERROR_SHARING_VIOLATION. Our own share flags do not help there, because the other handle's share mode has to allow our access too. The second is a file that has been deleted while a handle to it is still open. We open the lock file with FILE_SHARE_DELETE, so a clean-up of the temporary folder can delete it while a conversion holds it. Its name can then stay occupied until the last handle closes, and new opens are refused.

`LockFile::create` has a related problem. It already turns ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS into nullopt, but a name whose deletion is still pending normally comes back as ERROR_ACCESS_DENIED, so it throws. `RunFolder.cpp` calls `removeAndRelease()` on these locks in several places, and that deletion completes only when the last handle closes, so a leftover name is a realistic situation.

The second obstacle needs care, because ERROR_ACCESS_DENIED is also the answer for a folder standing at the lock's name, for a read-only file and for a folder that accepts no new files. Waiting on all of those would delay an error that is never going to change. I want one helper, `isBusyForNow`, that separates the passing cases from the lasting ones, so that both kinds of lock judge them in the same way.

A second question to the system separates them well enough. `GetFileAttributesW` succeeds for a folder or a read-only file, and it says that nothing is there when the name is free but the folder refuses new files. For a file whose deletion is pending it is refused with ERROR_ACCESS_DENIED as well. So the helper accepts ERROR_SHARING_VIOLATION and ERROR_DELETE_PENDING directly, and accepts ERROR_ACCESS_DENIED only when the attributes are refused with that same error.

This test is not perfect. If the deletion completes between the failed open and the attribute query, the query finds no file and the call reports the access error, exactly as it does now. Treating a missing file as busy would close that small window, but every attempt in a folder without write permission would then wait the full time before failing. In the other direction, a file whose attributes are refused for lasting reasons is waited for, and its error only comes later. I accept both.

For the waiting itself I prefer `acquire()` to a new loop with its own sleeps. It already tries at growing intervals for the time before the notice, which `FolderLock.h` sets at 2000 milliseconds. A separate loop in front of it would add its own time to that figure, and `onWait` would then come later than the header promises. If the open is part of the try function, opening the file and getting the byte share one time budget.

That means `lock()` can no longer open the file up front. A lambda, `openLockFile`, does it on demand and returns true straight away when an earlier try has already opened the file, so a long wait for the byte does not reopen it each time. The result of `CreateFileW` goes into a local handle first, and `file` receives it only after the check for a regular file has passed. A link at that name is therefore refused with the same message, and on the same attempt that opens it.

The blocking function passed to `acquire()` needs the open as well, since the file may have been busy until the notice. There I make one last attempt in which busy counts as an error, and only then block in `LockFileEx`. Retrying the open without limit is the alternative, but the header says the constructor throws when the lock file cannot be opened, and a program that never shares the file would otherwise hang the conversion. The price is that `onWait` can be called shortly before the exception.

Take a scanner that holds `.~sfc.lock` open with share mode 0 for 300 milliseconds. Under the present lines the single `CreateFileW` fails with ERROR_SHARING_VIOLATION, and the constructor throws "can't lock the working folder" with the text for that error. Under the new lines `openLockFile(false)` returns false, the try function passes that on, and a later try after the scanner has closed the file opens it and asks for the byte. If the scanner kept the file for a minute, `openLockFile(true)` would throw the same error after the wait.

Now take a folder standing at the name `.~sfc.lock`. `CreateFileW` answers ERROR_ACCESS_DENIED both before and after, because a directory cannot be opened this way without backup semantics. `GetFileAttributesW` succeeds for it, so `isBusyForNow` returns false and the exception comes on the first try with the same text as today. A working folder that does not exist gives ERROR_PATH_NOT_FOUND, which the helper rejects without asking for any attributes.

In `LockFile::create` a try has three outcomes: the file is made, the name is taken, or the name is busy. I count the first two as settled, and an optional that is left empty stands for the taken name, so nullopt still comes back immediately when a file exists. An empty notice is passed to `acquire()`. That should be safe, because the `FolderLock` constructor that takes only a folder name already hands an empty one through `lock()`. The exception keeps its "can't lock " prefix and the error text.

`takeIfAbandoned` must stay as it is. There a failed open is the expected sign of a live holder, because the holder shares the file with nobody, and a scanner in the way looks exactly the same. Waiting would slow down every check of a lock that is in use, so I only record that reason in its comment. One detail matters in both retrying functions: the helper may overwrite the thread's last error, so the error is saved before the helper runs and the message is built from the saved value.

Tests on Windows should pin down both obstacles. One opens the lock file with share mode 0, closes it from another thread after a short delay, and expects the `FolderLock` constructor to succeed. Another deletes a file while a handle that shares deletion is open, closes that handle later, and expects `LockFile::create` to return a lock on that path. A third puts a folder at the lock's name and expects the exception without the notice having been called. A file that stays unshared past the waiting time should still end in the exception.

@@ -3,7 +3,8 @@
  * opening it shared with nobody. Both FolderLock constructors hand the folder's text to lock(),
  * which keeps the handle only once the byte is granted; release() unlocks the byte and closes the
  * handle. For a LockFile the open is itself the lock, so there is no moment between the two in
- * which another process could step in.
+ * which another process could step in. A lock file that cannot be opened only for the moment
+ * (isBusyForNow) is tried again by acquire(), as a byte that another holder has is.
  */
 #include <windows.h>
 
@@ -29,6 +30,23 @@
     return folder + "/" + kWorkingFolderLockName;
 }
 
+// Whether the lock file `path`, whose opening failed with `error`, may well open a moment later:
+// another program has it open without sharing it, or it is deleted already and its name stays
+// until the last handle to it closes. May change the thread's last error.
+bool isBusyForNow(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Mostly a lasting refusal, but also the usual answer for a file whose deletion is pending.
+    // That one refuses its attributes too, while a folder or a read-only file gives them, and a
+    // folder that takes no new files says that there is none.
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 // A Windows lock is its handle alone: the working files are reached by name.
@@ -41,24 +59,38 @@
 }
 
 void FolderLock::lock(const std::string& folder, const WaitNotice& onWait) {
+    const std::wstring path = nativePath(lockFilePath(folder));
+    FileHandle file;
     // Shared with everyone, so that waiting processes can open the file too and meet at the byte
     // lock instead of failing here. OPEN_ALWAYS makes the file for the first one, and
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, so that the check of the
-    // attributes below can refuse it.
-    FileHandle file(
-        CreateFileW(nativePath(lockFilePath(folder)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.isOpen()) {
-        throw cantLock(folder, systemErrorText(lastSystemError()));
-    }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file.get(), &information) ||
-        (information.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        throw cantLock(folder, "its lock is not a regular file");
-    }
+    // attributes below can refuse it. False when the file is only busy for now; on the last try
+    // that is an error like any other.
+    auto openLockFile = [&](bool lastTry) {
+        if (file.isOpen()) {
+            return true;
+        }
+        FileHandle opened(CreateFileW(
+            path.c_str(), GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!opened.isOpen()) {
+            const DWORD error = GetLastError();
+            if (!lastTry && isBusyForNow(path, error)) {
+                return false;
+            }
+            throw cantLock(folder, systemErrorText(static_cast<int>(error)));
+        }
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (GetFileType(opened.get()) != FILE_TYPE_DISK ||
+            !GetFileInformationByHandle(opened.get(), &information) ||
+            (information.dwFileAttributes &
+             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+            throw cantLock(folder, "its lock is not a regular file");
+        }
+        file = std::move(opened);
+        return true;
+    };
     // The first byte, exclusively; a synchronous handle waits until granted.
     auto lockFirstByte = [&](DWORD flags) {
         // Zeroed, it sets the start of the range to offset 0; the length is 1. release() has to
@@ -68,6 +100,9 @@
     };
     acquire(
         [&] {
+            if (!openLockFile(false)) {
+                return false;
+            }
             if (lockFirstByte(LOCKFILE_FAIL_IMMEDIATELY)) {
                 return true;
             }
@@ -80,6 +115,7 @@
             return false;
         },
         [&] {
+            openLockFile(true);
             if (!lockFirstByte(0)) {
                 throw cantLock(folder, systemErrorText(lastSystemError()));
             }
@@ -104,21 +140,34 @@
     // The share mode 0 is the lock. CREATE_NEW fails when something stands at the path, which is
     // reported as nullopt below, and DELETE access is asked for now because removeAndRelease()
     // deletes through this handle.
-    FileHandle file(CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!file.isOpen()) {
+    const std::wstring native = nativePath(path);
+    std::optional<LockFile> made;
+    // True when the matter is settled: the file is made, or the name is taken and `made` stays
+    // empty. False when the name is only busy for now, which the last try reports as an error.
+    auto tryCreate = [&](bool lastTry) {
+        FileHandle file(CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+        if (file.isOpen()) {
+            made = LockFile(path, std::move(file));
+            return true;
+        }
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-            return std::nullopt;
+            return true;
+        }
+        if (!lastTry && isBusyForNow(native, error)) {
+            return false;
         }
         throw std::runtime_error("can't lock " + path + ": " +
                                  systemErrorText(static_cast<int>(error)));
-    }
-    return LockFile(path, std::move(file));
+    };
+    acquire([&] { return tryCreate(false); }, [&] { tryCreate(true); }, {});
+    return made;
 }
 
 std::optional<LockFile> LockFile::takeIfAbandoned(const std::string& path) {
-    // A holder shares the file with nobody: this open fails while it lives.
+    // A holder shares the file with nobody: this open fails while it lives. It is not tried again,
+    // because a live holder looks the same as a program that is in the way for a moment.
     FileHandle file(CreateFileW(nativePath(path).c_str(), GENERIC_READ | DELETE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
